The POSIX test for refused opens leaves part of the contract of `CFile::Open` unchecked. It tries a named pipe for reading and writing and `/dev/null` for reading, but not the mode that creates or truncates, nor a folder or a symbolic link to a pipe. It also doesn't notice if a refused open replaces what sits under the name. Please cover these four kinds of name in the read, write and create modes, and check that the name still holds the same thing afterwards. Also confirm that a regular file still opens in both writing modes, with the right contents.

The table in the first test has three rows: the pipe with `modeRead`, the pipe with `modeWrite`, and `/dev/null` with `modeRead`. `CFile` documents another ordinary way to open, `modeCreate | modeWrite`, which creates or truncates. That mode is the most likely to damage something that already has the name, and it has no row. `platform/File.h` also says that directories never open, and that a folder, device, pipe or socket is never read or replaced. No row names a folder, and no assertion looks at the name after the refusal.

The need comes from how open flags usually reach the system. Create-or-truncate probably adds flags to the system call that the plain modes don't use, so a change there could bring back a wait on a pipe, or let a device through, while all three present rows still pass. A symbolic link to a pipe matters for a similar reason: a check that looked only at the link itself could miss the pipe behind it.

I extend the existing table instead of writing another test. The loop already runs each open on a second thread and reports one that hangs, and I don't want a second copy of that. The table becomes the pipe, a link to the pipe, the scratch folder and `/dev/null`, each in the three modes, so twelve rows. For the folder I use `folder.Path()` itself, because the test then needs no subfolder and makes no assumption about how the scratch folder is cleaned up. I leave sockets out: binding one needs more setup, and socket paths have a short length limit that a temporary folder can exceed.

The trace text has to change with the table. Today it prints " (read)" when `nFlags` equals `modeRead` and " (write)" for anything else. A row with `modeCreate | modeWrite`, which is 0x1001, would therefore be labelled " (write)" and look the same as the plain write row for that path. Each row now carries its own mode name in `pszMode`, so a failure for the pipe in that mode ends in "pipe (create)".

To see whether the name was disturbed, I call `TzGetFileInfo` before the opener starts and again after the result has been checked, and compare the two with `TzSameFile` and `nKind`. I pass `FALSE` for following links, so for the link row it is the link itself that must survive. Comparing the kind as well as the identity matters, because a file system may give a freed inode number to a new file. A pipe replaced by a regular file could then have the same `nIndex`, but its `nKind` would differ. I don't use `TzSameFileState`, because it also compares `nModified`, and other processes may write to `/dev/null` while the test runs.

For the first look I use `ASSERT_TRUE`, since the row means nothing without it, and no thread is running at that point. The second look uses `EXPECT_TRUE`, so the remaining checks of that row still run if the name has vanished. The code that frees a stuck opener should probably need no change, because create-or-truncate opens the writing end of a pipe just as `modeWrite` does.

More refusals also need a counterweight, because an `Open` that rejected every create would satisfy all the new rows. At present the regular file holding "abc" is only read, giving 3 bytes. I open it with `modeWrite`, write "X", and expect "Xbc", because that mode doesn't truncate. Then I open it with `modeCreate | modeWrite`, write "Y", and expect just "Y". If truncation were lost, the second result would be "Ybc". Each step uses its own `CFile`, so the test doesn't also depend on reopening an object after `Close`.

The error check stays at non-zero for all rows. The number may differ between a pipe without a reader, a folder and a device, since the system can refuse some of these before the library looks at the kind, so requiring `TZ_ERROR_NOT_A_FILE` everywhere would claim more than the header promises. The comment above the tests speaks of pipes and devices, so I mention folders and the check of the name there too.

@@ -14,23 +14,39 @@
 
 namespace {
 
-// Checks that CFile::Open refuses pipes and devices without blocking, and that exclusive creation
-// neither follows links nor grants access to others. The first test opens each path on a second
-// thread and watches a flag, so an open that hangs is reported instead of hanging the run. The
+// Checks that CFile::Open refuses pipes, devices and folders without blocking, and that exclusive
+// creation neither follows links nor grants access to others. The first test opens each path on a
+// second thread and watches a flag, so an open that hangs is reported instead of hanging the run;
+// it also compares what sits under the name before and after the refusal. The
 // second puts symbolic links under the wanted names, then looks at the mode of a newly created
 // file and at what TzGetFileInfo says about a link and its target.
 TEST(PosixFileTest, ANamedPipeOrADeviceDoesNotOpenAndOpeningDoesNotWait)
 {
     ScratchFolder folder;
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0666), 0);
+    ASSERT_EQ(::symlink((folder / "pipe").c_str(), (folder / "pipelink").c_str()), 0);
+    const UINT nCreate = CFile::modeCreate | CFile::modeWrite;
     struct Case {
         std::string path;
         UINT nFlags;
-    } cases[] = {{folder / "pipe", CFile::modeRead},
-                 {folder / "pipe", CFile::modeWrite},
-                 {"/dev/null", CFile::modeRead}};
+        const char* pszMode; // for the trace
+    } cases[] = {{folder / "pipe", CFile::modeRead, "read"},
+                 {folder / "pipe", CFile::modeWrite, "write"},
+                 {folder / "pipe", nCreate, "create"},
+                 {folder / "pipelink", CFile::modeRead, "read"},
+                 {folder / "pipelink", CFile::modeWrite, "write"},
+                 {folder / "pipelink", nCreate, "create"},
+                 {folder.Path(), CFile::modeRead, "read"},
+                 {folder.Path(), CFile::modeWrite, "write"},
+                 {folder.Path(), nCreate, "create"},
+                 {"/dev/null", CFile::modeRead, "read"},
+                 {"/dev/null", CFile::modeWrite, "write"},
+                 {"/dev/null", nCreate, "create"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + (c.nFlags == CFile::modeRead ? " (read)" : " (write)"));
+        SCOPED_TRACE(c.path + " (" + c.pszMode + ")");
+        // Links are not followed here: the link itself has to survive too.
+        TzFileInfo before;
+        ASSERT_TRUE(TzGetFileInfo(TzFromUtf8(c.path).c_str(), &before, FALSE));
         // Only this flag is shared while the opener runs. The result and the error are plain
         // variables and are read after join, which orders the accesses.
         std::atomic<bool> bDone {false};
@@ -60,6 +76,12 @@
         EXPECT_FALSE(bWaited) << "the open waited for the other end";
         EXPECT_FALSE(bOpened);
         EXPECT_NE(error.m_lOsError, 0);
+        // The refused open left the name alone. The kind is compared as well, because a
+        // replacement may get the inode number of what it replaced.
+        TzFileInfo after;
+        EXPECT_TRUE(TzGetFileInfo(TzFromUtf8(c.path).c_str(), &after, FALSE));
+        EXPECT_TRUE(TzSameFile(before, after));
+        EXPECT_EQ(after.nKind, before.nKind);
     }
     // A regular file still opens, and reads as it should.
     WriteWholeFile(folder / "file", BytesOf("abc"));
@@ -68,6 +90,18 @@
     BYTE buffer[8];
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
     file.Close();
+    // Both writing modes open it too: the first keeps what it doesn't overwrite, the second
+    // truncates.
+    CFile writer;
+    ASSERT_TRUE(writer.Open(folder.Wide("file").c_str(), CFile::modeWrite));
+    writer.Write("X", 1);
+    writer.Close();
+    EXPECT_EQ(ReadWholeFile(folder / "file"), BytesOf("Xbc"));
+    CFile creator;
+    ASSERT_TRUE(creator.Open(folder.Wide("file").c_str(), nCreate));
+    creator.Write("Y", 1);
+    creator.Close();
+    EXPECT_EQ(ReadWholeFile(folder / "file"), BytesOf("Y"));
 }
 
 TEST(PosixFileTest, ExclusiveCreationNeverGoesThroughALinkAndIsPrivate)
